The outlines compared in the layout tests leave out things that matter. An insert point reads exactly like a line edit with the same key, and an opener or keyed row that still has its title reads the same as one whose title is gone. A keyless row with a title also looks like a row with that key. A wrong result can therefore pass. The outlines should tell these cases apart, and the affected expectations should follow. Cover rows that keep their titles, placeholders that arrive with inserted rows, and the full order of the deeply nested list.

The checks here rely on `outline`, which turns a row list into one line of text. A comparison can only be as strict as that text, so anything `outline` drops cannot fail a test that compares nothing else. I therefore start with the helper and not with the individual cases.

The first loss is in the `default` branch, which prints `row.key`, or the title when the key is empty. `E_INSERT_POINT` has no case of its own, so a placeholder with the key `here` gives the word `here`, and so does a line edit with that key. For the `insertLayout` cases this is the very distinction that matters, because a placeholder is what the function looks for.

The self-insertion case shows the effect. Its target is `a` followed by a placeholder `here`, and the expected text is `a a here`. Under the present lines, a result whose last row is a line edit with the key `here` gives the same three words. The comment says the placeholder is included, but the comparison does not prove it. With a word of its own for placeholders, the expected text becomes `a a insert:here`, and the line edit no longer fits.

The second loss concerns titles. The loop already reads `title` through `INFO::Option::ofParam`, but uses it only for labels and for rows with an empty key. A line edit with key `a` and title `A` prints `a`, and so does one whose title is gone. Layout openers ignore the title altogether, so a vertical layout titled `Gruppe` prints `V(`. Yet moving titles away from rows is a main task of `NormalizeLayout`, so the outline ought to show whether a title is still there.

There is a smaller ambiguity in the same branch. A row without a key but with the title `a` prints `a`, just like a row whose key is `a`. Once a remaining title has a mark of its own, this fallback is no longer needed. The branch can always print the key and then the marked title, so the keyless row reads `=a`.

I choose `=` as the mark and keep it in a local text called `kept`, which is empty when there is no title. A keyed row then reads `a=A`, and an opener reads `V=Gruppe(`, with the bracket still at the end so that nesting stays easy to see. Rows without a title keep their present words, and that limits the expectations that have to change to those where a title or a placeholder really remains.

The alternative is to leave `outline` alone and add separate checks of `param` and `eleType` wherever they matter. Some cases already compare `param` by index, and those checks stay, since they also pin down the exact value. But doing this in each case is repetitive, and the next case written would have the same gap. Showing the information in the shared text makes the comparisons stricter in one go.

That strictness has a consequence for cases with moving rows: their texts now also claim that the flagged row has lost its title. This should hold, because the title is meant to go whether or not a label is made from it. An option map needs no special treatment, because `ofParam` reads the `title` entry of a map, and a map without that entry gives an empty title.

The helper now carries more meaning, so I want a small case for it alone. It compares a line edit `a` with a placeholder `a`, which must read `a insert:a`, and three line edits that differ only in key and title, which must read `a a=A =a`. It also covers an untitled box next to a titled one, and a title held in an option map. If someone simplifies `outline` later, this case fails directly instead of the other comparisons quietly becoming weaker.

In `ordinaryRowsStayAsTheyAre` the first line edit has the title `A` and no move flag, so its text becomes `V( a=A H( b ) )`. Next to it I want the mixed situation: a box holding an unflagged titled row, and a titled vertical layout around a flagged row. The result should be `label:B H( a=A V=Gruppe( b ) )`. Only the flagged row gives up its title, while the other two keep theirs. The present outline would give `label:B H( a V( b ) )` whether or not those titles survived.

The deeply nested case currently checks the number of rows and the type of the first one. A list with rows in the wrong order could satisfy both. The complete text is easy to build with `repeated`: the openers, then pairs of `a` and an end, then `b`. Comparing it pins the order of all rows, and because the last word is a bare `b`, it also pins that the title `B` is gone. I build the expected text in a `QString` variable first, so that `QCOMPARE` sees two plain strings.

For insertion, the new word makes a useful question answerable: what happens to placeholders that arrive with the inserted rows? Replacing only the first placeholder per call implies that they stay open. With `a`, `here`, `b` as the target, inserting `x` together with placeholders `here` and `there` should give `a x insert:here insert:there b`. Filling `there` and then `here` should end in `a x z y b`. A second case checks that titles pass through insertion unchanged, on the inserted rows and on the row already in the target.

The remaining insertion cases need little. A missing placeholder leaves `a insert:there`, and a call that returns 0 after the last `here` is used up should leave the target as it was, which is worth comparing too. In the case with a number as the key, I check the state between the two calls: `insert: x` shows directly that the number 5 found its own placeholder and left the keyless one alone, whereas the final text alone shows this only through the order of `y` and `x`. A list with only a line edit of the key should return 0 and stay unchanged.

No existing check is dropped, and each changed expectation says more than before. All of this rests on rows, constants and functions that the cases already use, so no further header is needed. What I still have to confirm by building is that the stricter texts hold for the moving rows outside any box, although the intended behaviour leaves little doubt about it.

@@ -20,29 +20,34 @@
 // Grid attribute asking for a stretch at the end of each line.
 const std::bitset<256> endsLines = A_STRETCH_COLUMN_END;
 
-/// The rows in a line each way: types by a short name, others by their key or title.
+/// The rows in a line each way: types by a short name, others by their key. Openers and ordinary
+/// rows also show the title that they still have.
 QString outline(const QList<INFO>& rows)
 {
     // Each row gives one word. Openers read V( H( G( F(, ends read ), grid line breaks read /,
-    // stretches read stretch plus their factor, and labels read label: plus their title. Any other
-    // row gives its key, or its title when the key is empty; for example box, edit b, end reads H(
-    // b ).
+    // stretches read stretch plus their factor, labels read label: plus their title, and insert
+    // points read insert: plus their key, which tells them from an ordinary row of that key. Any
+    // other row gives its key. A title left on an opener or an ordinary row follows behind a =.
+    // For example box, edit b, end reads H( b ), and with titles on both H=Box( b=Name ).
     QStringList names;
     for (const INFO& row : rows) {
         // The title is read from param whether it holds a text or an option map.
         const QString title = INFO::Option::ofParam(row.param).title();
+        QString kept;
+        if (!title.isEmpty())
+            kept = "=" + title;
         switch (row.eleType) {
         case E_LAYOUT_V:
-            names << "V(";
+            names << "V" + kept + "(";
             break;
         case E_LAYOUT_H:
-            names << "H(";
+            names << "H" + kept + "(";
             break;
         case E_LAYOUT_GRID:
-            names << "G(";
+            names << "G" + kept + "(";
             break;
         case E_LAYOUT_FORM:
-            names << "F(";
+            names << "F" + kept + "(";
             break;
         case E_LAYOUT_END:
             names << ")";
@@ -56,8 +61,11 @@
         case E_LABEL:
             names << "label:" + title;
             break;
+        case E_INSERT_POINT:
+            names << "insert:" + row.key;
+            break;
         default:
-            names << (row.key.isEmpty() ? title : row.key);
+            names << row.key + kept;
         }
     }
     return names.join(' ');
@@ -89,7 +97,9 @@
     Q_OBJECT
 
 private slots:
+    void theOutlineTellsRowsApart();
     void ordinaryRowsStayAsTheyAre();
+    void rowsWithoutTheFlagKeepTheirTitles();
     void aLabelMovesInFrontOfItsHorizontalBox();
     void theMovedLabelHasOnlyWhatConcernsLabels();
     void theRowLosesItsTitleAndItsLabelFlags();
@@ -114,6 +124,8 @@
     void labelsMoveInsideAGridLine();
     void rowsAreInsertedAtTheirPlaceholder();
     void onlyTheFirstPlaceholderOfAKeyIsReplaced();
+    void insertedRowsMayBringPlaceholders();
+    void insertedRowsKeepTheirTitles();
     void aMissingPlaceholderInsertsNothing();
     void anotherRowOfTheKeyIsNoPlaceholder();
     void aPlaceholderMayHaveANumberOrNoKey();
@@ -122,6 +134,19 @@
     void theStripWithALinkHasItsTexts();
 };
 
+// Checks the helper that the other cases rely on: a placeholder differs from a line edit of the same
+// key, a remaining title is visible on rows and openers, and a title is never taken for a key.
+void tst_normalize::theOutlineTellsRowsApart()
+{
+    const INFO place(E_INSERT_POINT, A_NONE, "", {}, "a");
+    QCOMPARE(outline({edit("a"), place}), "a insert:a");
+    QCOMPARE(outline({edit("a"), edit("a", A_NONE, "A"), edit("", A_NONE, "a")}), "a a=A =a");
+    QCOMPARE(outline({box, INFO(E_LAYOUT_H, A_NONE, "Gruppe"), end, end}), "H( H=Gruppe( ) )");
+
+    const QVariantMap options {{"title", "A"}, {"min", 1}};
+    QCOMPARE(outline({edit("a", A_NONE, options), end}), "a=A )");
+}
+
 // Without move flags or grids asking for stretches nothing changes: attributes and param pass
 // through as they are, and an empty list stays empty.
 void tst_normalize::ordinaryRowsStayAsTheyAre()
@@ -129,10 +154,22 @@
     const QList<INFO> rows {
         INFO(E_LAYOUT_V), edit("a", A_MANDATORY, "A"), box, edit("b"), end, end};
     const QList<INFO> result = normalized(rows);
-    QCOMPARE(outline(result), "V( a H( b ) )");
+    QCOMPARE(outline(result), "V( a=A H( b ) )");
     QCOMPARE(result[1].attr, A_MANDATORY);
     QCOMPARE(result[1].param, QVariant("A"));
     QCOMPARE(normalized({}).size(), 0);
+}
+
+// Only the flagged row gives up its title. A row and an opener without the flag keep theirs, also
+// when they stand in the same box in front of the flagged row.
+void tst_normalize::rowsWithoutTheFlagKeepTheirTitles()
+{
+    QCOMPARE(outline(normalized({box, edit("a", A_NONE, "A"), INFO(E_LAYOUT_V, A_NONE, "Gruppe"),
+                                 edit("b", moves, "B"), end, end})),
+             "label:B H( a=A V=Gruppe( b ) )");
+    QCOMPARE(outline(normalized(
+                 {INFO(E_LAYOUT_H, A_NONE, "Gruppe"), edit("a", A_NONE, "A"), end})),
+             "H=Gruppe( a=A )");
 }
 
 // The label is put right in front of the box, after the rows that precede it, and takes the title
@@ -285,6 +322,10 @@
     INFO::NormalizeLayout(rows);
     QCOMPARE(rows.size(), 3 * depth + 1);
     QCOMPARE(rows.constFirst().eleType, E_LAYOUT_H);
+    // The order is the same throughout, and b has lost its title.
+    const QString expected =
+        QString("H( ").repeated(depth) + QString("a ) ").repeated(depth) + "b";
+    QCOMPARE(outline(rows), expected);
 }
 
 // Each grid line, the last included, is closed by a stretch with factor 1 before the line break or
@@ -389,10 +430,35 @@
     const INFO other(E_INSERT_POINT, A_NONE, "", {}, "there");
     QList<INFO> target {other, place, place};
     QVERIFY(INFO::insertLayout(target, {edit("x")}, "here") != 0);
-    QCOMPARE(outline(target), "there x here");
+    QCOMPARE(outline(target), "insert:there x insert:here");
     QVERIFY(INFO::insertLayout(target, {edit("y")}, "here") != 0);
-    QCOMPARE(outline(target), "there x y");
+    QCOMPARE(outline(target), "insert:there x y");
     QCOMPARE(INFO::insertLayout(target, {edit("z")}, "here"), 0);
+    QCOMPARE(outline(target), "insert:there x y");
+}
+
+// Placeholders among the inserted rows stay open, even one of the key just replaced. Later calls
+// fill them.
+void tst_normalize::insertedRowsMayBringPlaceholders()
+{
+    const INFO place(E_INSERT_POINT, A_NONE, "", {}, "here");
+    const INFO other(E_INSERT_POINT, A_NONE, "", {}, "there");
+    QList<INFO> target {edit("a"), place, edit("b")};
+    QVERIFY(INFO::insertLayout(target, {edit("x"), place, other}, "here") != 0);
+    QCOMPARE(outline(target), "a x insert:here insert:there b");
+    QVERIFY(INFO::insertLayout(target, {edit("y")}, "there") != 0);
+    QCOMPARE(outline(target), "a x insert:here y b");
+    QVERIFY(INFO::insertLayout(target, {edit("z")}, "here") != 0);
+    QCOMPARE(outline(target), "a x z y b");
+}
+
+// Inserting changes no titles, neither those of the inserted rows nor those already in the target.
+void tst_normalize::insertedRowsKeepTheirTitles()
+{
+    QList<INFO> target {edit("a", A_NONE, "A"), INFO(E_INSERT_POINT, A_NONE, "", {}, "here")};
+    const QList<INFO> rows {INFO(E_LAYOUT_V, A_NONE, "Gruppe"), edit("x", A_NONE, "X"), end};
+    QVERIFY(INFO::insertLayout(target, rows, "here") != 0);
+    QCOMPARE(outline(target), "a=A V=Gruppe( x=X )");
 }
 
 // With no matching placeholder the target stays unchanged and 0 is returned, even on an empty
@@ -401,7 +467,7 @@
 {
     QList<INFO> target {edit("a"), INFO(E_INSERT_POINT, A_NONE, "", {}, "there")};
     QCOMPARE(INFO::insertLayout(target, {edit("x")}, "here"), 0);
-    QCOMPARE(outline(target), "a there");
+    QCOMPARE(outline(target), "a insert:there");
     QList<INFO> empty;
     QCOMPARE(INFO::insertLayout(empty, {edit("x")}, ""), 0);
     QVERIFY(empty.isEmpty());
@@ -413,6 +479,11 @@
     QList<INFO> target {edit("here"), INFO(E_INSERT_POINT, A_NONE, "", {}, "here"), edit("b")};
     QVERIFY(INFO::insertLayout(target, {edit("x")}, "here") != 0);
     QCOMPARE(outline(target), "here x b");
+
+    // Without any placeholder the row of that key stays, and nothing is inserted.
+    QList<INFO> single {edit("here")};
+    QCOMPARE(INFO::insertLayout(single, {edit("x")}, "here"), 0);
+    QCOMPARE(outline(single), "here");
 }
 
 // Keys are compared as variants: the number 5 finds its placeholder, and an empty string finds the
@@ -421,16 +492,18 @@
 {
     QList<INFO> target {INFO(E_INSERT_POINT), INFO(E_INSERT_POINT, A_NONE, "", {}, 5)};
     QVERIFY(INFO::insertLayout(target, {edit("x")}, 5) != 0);
+    QCOMPARE(outline(target), "insert: x");
     QVERIFY(INFO::insertLayout(target, {edit("y")}, "") != 0);
     QCOMPARE(outline(target), "y x");
 }
 
-// The inserted rows are the list as it was before the call, placeholder included, giving a a here.
+// The inserted rows are the list as it was before the call, placeholder included, giving a a
+// insert:here.
 void tst_normalize::aFormMayBeInsertedIntoItself()
 {
     QList<INFO> target {edit("a"), INFO(E_INSERT_POINT, A_NONE, "", {}, "here")};
     QVERIFY(INFO::insertLayout(target, target, "here") != 0);
-    QCOMPARE(outline(target), "a a here");
+    QCOMPARE(outline(target), "a a insert:here");
 }
 
 // The standard strip is an H box holding OK, help and cancel buttons, none of them with a text or
